The RunOnWorker table test is much looser about failures than about results. For the failing row it only checks that some StateError comes out. The documented text "worker failed" is not compared, and the thread on which the exception reaches the caller is not recorded. Work that returns nothing and throws has no row at all. Failures should be held to the same standard as results: the right text, arriving on the caller's thread, for work with and without a return value. Callers act on these exceptions, so a regression there should not pass unnoticed.

The table test has two branches, chosen by whether the expected result is empty. The success branch compares the returned text with c.result and then compares seen->resumed with the current thread. The failure branch consists of one EXPECT_THROW that names StateError. Half of what the header promises is therefore tested for results only: the task is supposed to complete on the caller's thread and to rethrow what the work threw, and the failure branch checks neither the thread nor which exception came back.

The thread is not checked because it is not recorded. In run, resumed is assigned after the co_await, so an exception leaves the coroutine before the assignment, and the comment there says exactly that. runVoid has the same order. The comment explains the gap correctly, but the gap is avoidable: an exception rethrown by the await also surfaces on some thread, and the coroutine can note that thread before passing the exception on.

The text is a second gap. The comment on result says that an empty value means the row fails with StateError("worker failed"), yet nothing compares that text. ClosedError derives from StateError and carries the text "Owner closed", so if the await threw a ClosedError for some unrelated reason, EXPECT_THROW would still accept it. The comment promises more than the test verifies.

To record the thread, I put the await in run and runVoid inside a try block, with a catch (...) that sets seen->resumed and rethrows with a plain throw. The catch does not await anything, which matters because C++ forbids co_await inside a handler. A bare throw also keeps the original exception object, so StateError reaches the test with its type and text intact. The success path still assigns resumed right after the await and then returns the same text as before.

A guard object whose destructor records the thread would be shorter at first sight, and I decide against it. Such a destructor would also run if the coroutine frame were destroyed without ever continuing, and resumed would then claim a continuation that never happened. Catching in the test body is no substitute either: by then the exception has passed through the nested event loop of test::await, so the current thread there is the test's own thread in any case.

For the expectation I give Case a separate failure text that defaults to a null pointer. The rows that succeed need no change, because the default marks them as succeeding. An empty result then stops doubling as the sign of a failure, which also means that a later row could expect an empty text without landing in the wrong branch. The branch condition becomes c.failure, which says directly what it selects.

In the failure branch I keep EXPECT_THROW with StateError and put a small try and catch inside it. The inner catch compares error.what() with c.failure and rethrows, and the outer macro still reports a missing exception or one of another type. Dropping the macro for a bare try would be weaker: an unexpected type would escape the loop and end the test before the remaining rows run. I use what() because errors.h documents it as the fixed English text in UTF-8, so EXPECT_STREQ against a plain literal is enough.

With both paths recording the thread, the comparison of seen->resumed with the current thread can move below the branches and apply to each row. Take the existing failure row. Today c.result is empty, the StateError satisfies EXPECT_THROW, and resumed is still nullptr when the iteration ends, with nothing looking at it. With the new code what() is compared with "worker failed", and resumed holds the thread where the await threw, which has to equal the test's thread.

The difference shows when something breaks. Suppose runOnWorker delivered exceptions directly on the pool thread while still delivering values correctly. At present the failure row passes, since the type is right and resumed is ignored. With the new code the catch in run stores the pool thread in resumed, and the final comparison fails under the SCOPED_TRACE for "a failure".

I also want a row for work that returns nothing and throws. runOnWorker<void> is a specialisation, and the template for other types wraps the work and awaits that specialisation. The int failure therefore reaches it only indirectly, whereas void work that throws is awaited directly by runVoid. The row uses its own text, "worker failed without a value", so the two failure rows cannot be mistaken for one another. Its lambda needs no explicit return type, because a body that only assigns and throws already deduces void.

The worker checks after the branches stay as they are, including the null check that comes before the comparison with the current thread. They matter for the new row too, since an exception raised before the work ran would otherwise look plausible. The comments need care: the one in run that explains why resumed stays null becomes false and has to go, the one on resumed should mention exceptions, and the file's opening comment should describe the wider table. All the new expectations rest on what background.h documents about completion and rethrowing, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs work through runOnWorker and records two threads on the way: the one that executed the work
  * and the one where the awaiting coroutine continued. The run and runVoid coroutines turn each
- * kind of result into text, so one table can cover a value, a move-only value, no value and an
- * exception. The test then compares the recorded threads with its own.
+ * kind of result into text and pass an exception on, so one table can cover a value, a move-only
+ * value, no value and an exception in place of a value or of nothing. The test then checks the text
+ * or the exception and compares the recorded threads with its own.
  */
 #include "message_pipeline/async/background.h"
 
@@ -24,32 +25,43 @@
 // field however long the other lives.
 struct Seen {
     QThread* worker = nullptr;   // where the work ran
-    QThread* resumed = nullptr;  // where the caller went on
+    QThread* resumed = nullptr;  // where the caller went on, with a result or an exception
 };
 
 // Runs work through runOnWorker<T> and returns what it produced as text.
 template <typename T>
 QCoro::Task<QString> run(std::function<T()> work, std::function<QString(T&)> show, std::shared_ptr<Seen> seen) {
     QCoro::Task<T> running = runOnWorker<T>(std::move(work));
-    T value = co_await std::move(running);
-    // Reached only when the await returned a value. If the work throws, the exception leaves the
-    // coroutine first and resumed stays null, which is why the failure row does not check it.
-    seen->resumed = QThread::currentThread();
-    co_return show(value);
+    try {
+        T value = co_await std::move(running);
+        seen->resumed = QThread::currentThread();
+        co_return show(value);
+    } catch (...) {
+        // An exception has to come back on the caller's thread just as a value does, so the thread
+        // is recorded here too before the exception goes on to the test.
+        seen->resumed = QThread::currentThread();
+        throw;
+    }
 }
 
 QCoro::Task<QString> runVoid(std::function<void()> work, std::shared_ptr<Seen> seen) {
     QCoro::Task<void> running = runOnWorker<void>(std::move(work));
-    co_await std::move(running);
-    seen->resumed = QThread::currentThread();
-    co_return u"done"_s;
+    try {
+        co_await std::move(running);
+        seen->resumed = QThread::currentThread();
+        co_return u"done"_s;
+    } catch (...) {
+        seen->resumed = QThread::currentThread();
+        throw;
+    }
 }
 
 TEST(RunOnWorker, RunsOffTheCallersThreadAndBringsTheResultOrFailureBack) {
     struct Case {
         const char* name;
         std::function<QCoro::Task<QString>(std::shared_ptr<Seen>)> start;
-        QString result;  // empty: fails with StateError("worker failed")
+        QString result;                 // the text of the result, unused when failure is set
+        const char* failure = nullptr;  // set: fails with a StateError of this text
     };
     const Case cases[] = {
         {"a value",
@@ -89,17 +101,41 @@
                  },
                  [](int& value) { return QString::number(value); }, seen);
          },
-         {}},
+         {},
+         "worker failed"},
+        {"a failure with nothing to return",
+         [](std::shared_ptr<Seen> seen) {
+             // Awaits runOnWorker<void> directly; the row above reaches it only through the
+             // template that stores a value.
+             return runVoid(
+                 [seen] {
+                     seen->worker = QThread::currentThread();
+                     throw StateError("worker failed without a value");
+                 },
+                 seen);
+         },
+         {},
+         "worker failed without a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto seen = std::make_shared<Seen>();
-        if (c.result.isEmpty()) {
-            EXPECT_THROW(test::await(c.start(seen)), StateError);
+        if (c.failure) {
+            // The inner catch reads the text; EXPECT_THROW still reports a missing or foreign type.
+            EXPECT_THROW(
+                {
+                    try {
+                        test::await(c.start(seen));
+                    } catch (const StateError& error) {
+                        EXPECT_STREQ(error.what(), c.failure);
+                        throw;
+                    }
+                },
+                StateError);
         } else {
             EXPECT_EQ(test::await(c.start(seen)), c.result);
-            EXPECT_EQ(seen->resumed, QThread::currentThread());
         }
+        EXPECT_EQ(seen->resumed, QThread::currentThread());
         // Checked first because a null worker also differs from the current thread: the next check
         // alone would pass even if the work had never run.
         ASSERT_NE(seen->worker, nullptr);
